The function-key line always puts three spaces after each label, so a screen with many or long labels runs past column 80 and its last keys are cut off or missing, even when there is plenty of blank space between the others. When the labels are too wide for the row, the spacing should close up, to a single space at the least. Lines that already fit must look as they do now.

ShowFKeyLine builds its text by adding "F", the key number, "=", the label and three fixed spaces for each non-empty entry of ui.fkeyLabels. It then pads the text to at least kColumns and writes it from column 1 of kFKeyRow. Nothing reacts when the text is longer than the row: WriteTextAttr uses at most 80 characters, so the tail disappears silently. The keys lost are the highest-numbered ones, while the row still spends three columns on every gap.

Take eight labels of five characters, F1 to F8. Each entry is 8 columns wide and starts 11 columns after the previous one, so F8 starts at column 78 and only "F8=" appears. With a gap of two the same labels need 64 + 14 = 78 columns and all fit. Take ten labels of four characters: the entries alone need 71 columns, and today F9 would start at column 81, so F9 and F10 are both missing. Gaps of three, two and one give widths of 98, 89 and 80, so a single space shows all ten exactly.

I prefer to narrow the gap step by step, from three to two to one, and stop at the first width that fits. Going straight to one space would be simpler, but it would crowd the eight-label case for no reason. Shortening the labels would change wording that the screens choose themselves, and a second row is not available because kPromptRow is directly above. One space is the floor, because with none the end of one label would run into the next "F". If the labels are too wide even then, the row is still cut at column 80, but more of them are readable than before.

The width has to be measured without a trailing gap, otherwise a line whose last label ends at column 79 would be narrowed although only blanks fall off the end. I therefore put the gap between entries instead of after each one. The existing resize already fills the rest of the row with spaces, so a line that fits at three spaces gives the same 80 cells as now. Empty labels are still skipped and take no gap, and with no labels at all the row is still blank in the fkey attribute. The signature of ShowFKeyLine stays the same, so the screens that set labels and then call it need no change.

A test should pin down the eight-label case with two spaces between entries and the ten-label case with F10 ending at column 80. It should also cover a line that is just too wide and one that fits: seven labels of five characters and an F8 label of two need 56 + 5 + 21 = 82 columns and must narrow, while an empty F8 leaves 56 + 18 = 74 and must keep three spaces. A label set that is too wide even at one space should show single spaces and be cut at column 80.

@@ -20,6 +20,23 @@
 constexpr int kHeadingRow = 2;
 constexpr int kPromptRow = 24;
 constexpr int kFKeyRow = 25;
+
+// Spaces between two labels on the function-key line: the normal gap, and the narrowest one used
+// when the labels are too wide for the row.
+constexpr std::size_t kFKeyGap = 3;
+constexpr std::size_t kMinFKeyGap = 1;
+
+// The non-empty labels in key order with gap spaces between them and none after the last, so that
+// the length is the width the labels really need.
+std::string JoinFKeyLabels(const Ui& ui, std::size_t gap) {
+    std::string line;
+    for (std::size_t n = 0; n < ui.fkeyLabels.size(); ++n) {
+        if (ui.fkeyLabels[n].empty()) continue;
+        if (!line.empty()) line.append(gap, ' ');
+        line += "F" + std::to_string(n + 1) + "=" + ui.fkeyLabels[n];
+    }
+    return line;
+}
 
 // The lines shown are as many as the non-empty ones, taken from the first.
 void CountLines(const std::vector<std::string>& lines, int& count, int& longest) {
@@ -66,10 +83,13 @@
 }
 
 void ShowFKeyLine(Ui& ui) {
-    std::string line;
-    for (std::size_t n = 0; n < ui.fkeyLabels.size(); ++n)
-        if (!ui.fkeyLabels[n].empty())
-            line += "F" + std::to_string(n + 1) + "=" + ui.fkeyLabels[n] + "   ";
+    // The gap narrows one space at a time until the labels fit the row. Eight labels of five
+    // characters need 85 columns at three spaces and 78 at two. Labels too wide even at the
+    // narrowest gap are cut off at column 80.
+    std::size_t gap = kFKeyGap;
+    std::string line = JoinFKeyLabels(ui, gap);
+    while (line.size() > static_cast<std::size_t>(kColumns) && gap > kMinFKeyGap)
+        line = JoinFKeyLabels(ui, --gap);
     line.resize(std::max<std::size_t>(line.size(), kColumns), ' ');
     ui.screen.ClearRow(kFKeyRow);
     ui.screen.WriteTextAttr(line, 1, kFKeyRow, ui.settings.attributes.fkey);
